In a multi-select grid, marks can get lost when the dataset is put in another order, for example by a title sort. This affects datasets whose marks are kept in record order. A record the user marked may then show as unmarked, and toggling it marks it a second time instead of clearing it. Marked records should stay recognised after such a reorder, toggling one should clear its mark, and a newly marked record should take its place in the current record order. Datasets whose marks are searched from the front should behave as they do now.

For a dataset whose bookmarks follow record order, `find` does a binary search over `list_`. It trusts that the marks stand in the order `compare` gives right now. That holds while the records keep their order, because `SetCurrentRowSelected` inserts each new mark at the index `find` returns. Nothing in the search checks that the order is still the one the marks were inserted under.

The order can change. `compare` hands both bookmarks to the dataset's `CompareBookmarks`, and for these datasets the answer follows the records. The grid has title sorting, which reorders the dataset through a hook. After that the same two bookmarks can probably compare the other way round, while `list_` still has the old sequence. A binary search over a sequence that is not sorted by its own comparison can step past the element it is looking for.

Take records 1, 2 and 3, marked while the dataset is ascending, so the list is [1, 2, 3]. The dataset is then sorted descending and the current record is 1. The present loop starts at index 1 and compares 2 with 1. Record 2 now comes first, so the result is negative and `low` becomes 2. At index 2 it compares 3 with 1, which is negative again, so `low` becomes 3 and the loop ends. The answer is "not found", index 3, although the mark sits at index 0. Toggling then inserts a second bookmark and leaves [1, 2, 3, 1]. Painting asks the same question for each record it draws, so the row also loses its highlight.

The useful observation is that a hit and a miss deserve different trust. When the loop meets an element that compares equal, the record is marked, whatever order the list is in. Only a miss depends on the list being sorted. So I keep the binary search as the first step and accept a hit at once. On a miss I check whether the marks are still sorted by the present comparison. If they are, the miss and its insertion index stand. If they are not, I sort the marks and search once more.

With the same input, the first search misses as before. The check finds 2 ahead of 1 in the new order, so the list is sorted to [3, 2, 1]. The second search passes 2 at index 1 and finds 1 at index 2, and a toggle erases exactly that mark. For an unmarked record 4 in the same situation, the present code returns index 0 and the list becomes [4, 1, 2, 3], which is sorted in neither direction. With the change, the marks become [3, 2, 1] first, the second search also answers 0, and the result is [4, 3, 2, 1].

One alternative is to follow a failed binary search with a scan from the front. It would find the mark, but a real miss would still return an insertion index computed over a badly ordered list, so the list would get worse with each new mark. Sorting before every search would be correct but wasteful, because hits need no check at all. Having the sorting code tell the list to reorder itself would be cheaper, but it only covers reorders that go through the grid. A program can also sort its dataset directly.

The price is on misses. With n marks in good order, a miss now costs n - 1 extra comparisons on top of the binary search. An unmarked row therefore costs about as much as it does for a dataset searched from the front, and marking a very long run of records one by one becomes quadratic in comparisons. I accept that, because the alternative is a wrong answer and hits stay logarithmic. With a single mark the check makes no comparison, and after a reorder the full sort is normally needed only once.

I use `std::stable_sort` and not `std::sort`. The comparison belongs to the dataset, and I can't be sure it is perfectly consistent for a mark whose record has since been deleted. A merge sort tolerates a slightly inconsistent answer better in practice. The retry happens at most once, so even a dataset that never gives a consistent order cannot cause an endless loop.

There is one side effect to write down: asking whether the current row is marked can now reorder `list_`. Code that walks `Items` by index should not assume the sequence survives a question about an unmarked record just after a reorder. The number of marks doesn't change through asking, and the new sequence is the current record order, which is what a sorted list promises. The comments on `CurrentRowSelected` and `compare` should say this. The branch that searches from the front keeps its behaviour, including index 0 for a missing mark.

A test should mark three records of a sorted-kind dataset, reverse its order, and check that `CurrentRowSelected` is true on each of the three and false on a fourth. It should then unmark one and expect `Count` to be 2, and mark the fourth and expect `Items` to follow the new record order. A reorder that isn't a plain reversal is worth adding, since some marks are then still found by luck today.

@@ -1,8 +1,10 @@
 // The marked records of a data grid: bookmarks of its dataset, found by
 // halves in a sorted list for datasets whose bookmarks follow record order,
-// else from the front.
+// else from the front. The sorted list is put in order again when a search
+// finds that the dataset's records have changed theirs.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "controls/xdbgrids.h"
 #include "platform/db/dataset.h"
@@ -16,6 +18,35 @@
                                                        "TCustomBufDataset"};
   const std::string name = DataSet->ClassName();
   return std::find(std::begin(sortedClasses), std::end(sortedClasses), name) != std::end(sortedClasses);
+}
+
+// Where Item is among the marks or, when it is missing, where it belongs.
+// Order compares two bookmarks (negative: the first comes first); a hit is
+// right in any case, a miss only when the marks are sorted by Order.
+template <class Compare>
+int searchByHalves(const std::vector<TBookmark>& Marks, const TBookmark& Item, Compare Order, bool& Found) {
+  Found = false;
+  int low = 0, high = int(Marks.size()) - 1;
+  while (low <= high) {
+    int middle = (low + high) / 2;
+    int order = Order(Marks[std::size_t(middle)], Item);
+    if (order == 0) {
+      Found = true;
+      return middle;
+    }
+    if (order < 0) low = middle + 1;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// Sorts the marks by Before unless they are sorted already; answers whether
+// they were out of order.
+template <class Less>
+bool restoreOrder(std::vector<TBookmark>& Marks, Less Before) {
+  if (std::is_sorted(Marks.begin(), Marks.end(), Before)) return false;
+  std::stable_sort(Marks.begin(), Marks.end(), Before);
+  return true;
 }
 }  // namespace
 
@@ -33,7 +64,8 @@
 }
 
 // The dataset compares its own bookmarks; its default compares them byte by
-// byte over the bookmark size with a missing one first.
+// byte over the bookmark size with a missing one first. Where bookmarks follow
+// record order, the answer for the same two may change with that order.
 int TxBookmarkList::compare(const TBookmark& A, const TBookmark& B) {
   if (&A == &B) return 0;
   return dataSet_->CompareBookmarks(A, B);
@@ -49,20 +81,16 @@
       }
     return 0;
   }
-  int low = 0, high = Count() - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int order = compare(list_[std::size_t(middle)], Item);
-    if (order == 0) {
-      Found = true;
-      return middle;
-    }
-    if (order < 0) low = middle + 1;
-    else high = middle - 1;
-  }
-  return low;
+  const auto order = [this](const TBookmark& A, const TBookmark& B) { return compare(A, B); };
+  const auto before = [this](const TBookmark& A, const TBookmark& B) { return compare(A, B) < 0; };
+  int index = searchByHalves(list_, Item, order, Found);
+  // A miss counts only while the marks stand in the present record order.
+  if (!Found && restoreOrder(list_, before)) index = searchByHalves(list_, Item, order, Found);
+  return index;
 }
 
+// Asking may put the marks in a new order when the records have changed theirs
+// (see find); it never adds or drops one.
 bool TxBookmarkList::CurrentRowSelected() {
   TDataSet* dataSet = checkActive();
   TBookmark current = dataSet->GetBookmark();
@@ -77,6 +105,7 @@
   bool found = false;
   int index = find(current, found);
   if (found == Value) return;
+  // In a sorted list the index is the record's place in the present order.
   if (found) list_.erase(list_.begin() + index);
   else list_.insert(list_.begin() + index, std::move(current));
   grid_->Invalidate();
